When nginx fails to come up in all three attempts, `TestNginx::start` reports only what the last process printed. The reasons for the earlier attempts are lost, and if that process printed nothing, the message ends after "nginx did not listen:". That makes a failing test setup hard to diagnose, especially as the folder is temporary. The error should describe each of the three attempts: the ports tried, whether nginx exited, crashed or kept running, and its output, or the end of its error log when it printed nothing. A start that succeeds on a later attempt should leave the error string untouched.

The loop in `start` makes up to three attempts, each with fresh ports from `FreePort`. When an attempt fails, the process is killed and `*error` is assigned from `m_process->readAll()`. Each failed attempt overwrites the text of the one before, so after three failures the caller receives only the third reason. The comment above that assignment says as much.

The second weakness is that process output is the only source. The wait ends in one of two bad ways: nginx stops by itself, or 15000 ms pass while some port still refuses connections. In the first case nginx usually prints why. In the second it may have printed nothing, because once it is running its messages probably go only to the file passed with `-e`. That file lies in `m_dir`, a `QTemporaryDir`, so it normally disappears with the object and nobody can read it after the test run.

Take two servers on ports 40001 and 40002, where nginx keeps running but 40002 never answers. Under the present lines the message is "nginx did not listen: " followed by an empty string. With the new lines the first entry reads "attempt 1 (ports 40001, 40002) was still running, but not every port took a connection: ", followed by the end of the error log. Two more entries follow for the other attempts, each on its own line.

Now take three attempts that each exit with code 1, where the first prints a bind failure and the other two print a different complaint. Today only the third complaint survives, and the bind failure is gone. With the new behaviour the message starts with "nginx did not listen: attempt 1 (ports 40001, 40002) exited with code 1: " and the bind failure, and the other two attempts follow. A reader can then tell a port race from a configuration that never works.

I collect the reasons in a list and assign `*error` once, after the loop. Appending to `*error` inside the loop would be shorter, but it would mix in whatever the caller's string already held. It would also keep today's side effect, where a start that succeeds on the second attempt returns true and still leaves a failure text behind. With the list, a successful start does not touch the string. The callers I know of look at the return value first, so they should only gain from this.

How the process ended has to be read before `kill()`. Afterwards a process that was still running would normally report `QProcess::CrashExit`, which would turn a timeout into a supposed crash. So a small helper, `Outcome`, looks at the state first, then at the exit status, and gives the exit code only for a normal exit. The output and the log are read after the kill and `waitForFinished`, when the process has normally finished writing.

The log needs some care of its own. All attempts use the same path, and nginx appends to an existing log, so the tail for attempt 2 could otherwise show lines from attempt 1. I therefore remove the file at the start of every attempt. `QFile::remove` simply returns false when there is no file yet, which is the normal case on the first attempt. Within `start` the path also becomes a single constant, so the file passed with `-e`, the one that is removed and the one that is read cannot drift apart.

The polling itself can fill the log. Each probe connects and then closes, and nginx probably records that at level info when the log is set that verbose. Over 15 seconds this could push the useful line far out of the last ten. `LogTail` therefore skips lines containing " [info] " as well as blank ones, and returns at most the last ten of the rest. If the log cannot be opened or holds nothing else, the entry says "no message", so it never just stops after the colon.

I use the log only when the output is empty. Startup errors probably appear in both places, and printing both would repeat them in every entry. The entry is built with the overload of `arg` that takes several strings at once, because nginx's text may contain a percent sign and a digit, which chained calls could mistake for a placeholder. The "nginx did not listen: " prefix stays, and so do the texts for a configuration that cannot be written and a program that does not start. Those two return at once with their own reason, and I leave them as they are.

A test of this would need an nginx that fails on demand, for instance by adding a TLS server with a certificate path that does not exist. It should check that `start` returns false and that the error contains "attempt 1", "attempt 2" and "attempt 3" as well as the missing path. For the successful case, it should check that a string set beforehand is unchanged after `start` returns true.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -35,6 +36,31 @@
         found =
             QStandardPaths::findExecutable(QStringLiteral("nginx"), {QStringLiteral("/usr/sbin")});
     return found;
+}
+
+// How an attempt stands when it is given up. To be asked before kill, after which a process that
+// was still running would count as crashed.
+QString Outcome(const QProcess &process) {
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("was still running, but not every port took a connection");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The last lines of an nginx error log, at most count of them; empty when there is no log. Lines
+// of level info are left out: the probing connections can add many, which would hide the cause.
+QString LogTail(const QString &path, int count) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList kept;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.trimmed().isEmpty() && !line.contains(" [info] "))
+            kept.append(QString::fromLocal8Bit(line.trimmed()));
+    }
+    return kept.mid(qMax(0, int(kept.size()) - count)).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -123,11 +149,18 @@
     // The configuration points all temp paths below tmp, so that folder is created here first.
     QDir().mkpath(m_dir.filePath(QStringLiteral("tmp")));
     const QString conf = m_dir.filePath(QStringLiteral("nginx.conf"));
+    const QString errorLog = m_dir.filePath(QStringLiteral("error.log"));
+    QStringList reasons; // one entry per failed try
     // A free port may be taken between the probe and nginx's bind: a few tries.
     for (int tries = 0; tries < 3; ++tries) {
+        // nginx appends to its log; without the old one, the log tells of this try alone.
+        QFile::remove(errorLog);
         // Ports are picked again on every try, so a port taken on the first try is not reused.
-        for (Server &server : m_servers)
+        QStringList ports;
+        for (Server &server : m_servers) {
             server.port = FreePort();
+            ports.append(QString::number(server.port));
+        }
         QFile file(conf);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(Config()) < 0) {
             *error = QStringLiteral("cannot write %1").arg(conf);
@@ -137,8 +170,8 @@
         m_process = std::make_unique<QProcess>();
         m_process->setProcessChannelMode(QProcess::MergedChannels);
         m_process->start(program,
-                         {QStringLiteral("-p"), m_dir.path(), QStringLiteral("-e"),
-                          m_dir.filePath(QStringLiteral("error.log")), QStringLiteral("-c"), conf});
+                         {QStringLiteral("-p"), m_dir.path(), QStringLiteral("-e"), errorLog,
+                          QStringLiteral("-c"), conf});
         if (!m_process->waitForStarted(10000)) {
             *error = QStringLiteral("nginx did not start: %1").arg(m_process->errorString());
             return false;
@@ -149,12 +182,19 @@
                 [this] { return m_process->state() != QProcess::Running || Listening(); }, 15000) &&
             m_process->state() == QProcess::Running)
             return true;
-        // The output of the failed process becomes the error, so only the last try's reason is
-        // kept.
+        // The reason is what the failed process printed, or else the end of its error log.
+        const QString outcome = Outcome(*m_process);
         m_process->kill();
         m_process->waitForFinished(5000);
-        *error = QStringLiteral("nginx did not listen: %1")
-                     .arg(QString::fromLocal8Bit(m_process->readAll()).trimmed());
-    }
+        QString said = QString::fromLocal8Bit(m_process->readAll()).trimmed();
+        if (said.isEmpty())
+            said = LogTail(errorLog, 10);
+        if (said.isEmpty())
+            said = QStringLiteral("no message");
+        reasons.append(QStringLiteral("attempt %1 (ports %2) %3: %4")
+                           .arg(QString::number(tries + 1), ports.join(QStringLiteral(", ")),
+                                outcome, said));
+    }
+    *error = QStringLiteral("nginx did not listen: %1").arg(reasons.join(QLatin1Char('\n')));
     return false;
 }
